When an array of variants or data values goes to a memory stream, numbers and non-null strings are written in one quick run. A null string, byte string, XML element or localized text drops out of that run and is written piece by piece. Plain arrays of strings, byte strings, XML elements and localized texts get no such run at all. Text-heavy responses therefore cost far more per value than numeric ones. Please give these values the same fast treatment in both kinds of array. The encoded bytes, measured sizes, configured limits and status codes must stay exactly as they are.

The encoder already has a fast route for arrays. `Each` offers every element to a `PutInPlace` overload, which writes straight into a range between `at` and `end` and returns the new end, or returns `nullptr` to send the element the long way. According to the comment on those overloads, a refused value does not count, so a refusal is always safe and only costs time.

The weakness is how little qualifies. In the scalar branch of the variant overload, everything that is neither a plain number nor a Boolean meets `if (type != OpcUaId_String) return nullptr;`. A string with a null `strContent` is refused by the next condition. Byte strings, XML elements and localized texts therefore always leave the run, although they are as simple to lay out as a string: a length and some bytes, with a mask byte in front for a localized text.

`Array` has the matching gap. After the single copy for numbers, it sends only `OpcUaId_Variant` and `OpcUaId_DataValue` to `Each`. Its own comment says that these go without the dispatch by type, so an array of strings goes through `Element` for each entry. Each entry then probably costs separate writes for the length and the content, each with its own check of the limits. For short strings that overhead can easily outweigh the copying.

The natural remedy is to widen the existing mechanism instead of building a second one. I want `PutInPlace` overloads for `OpcUa_String`, `OpcUa_ByteString` and `OpcUa_LocalizedText`, and `Each` can pick them by element type just as it picks those for variants and data values. `OpcUa_XmlElement` is a typedef of `OpcUa_ByteString`, so one overload serves both. The variant overload then writes its type byte and delegates to the same functions, which also replaces the string layout currently spelled out inside it.

I considered assembling each value in a small stack frame and writing it in one call. That does not suit text, because its length is unbounded and the content would be copied twice. Raising the encoder's limits once for a whole array is no better, since the total is unknown until every element has been visited. Writing in place with a fallback avoids both problems.

All three overloads need a length followed by the bytes it counts, so that belongs in one helper, `PutCounted`. It takes a signed length, treats a negative one as having no content, and returns `nullptr` when the whole value does not fit. The test that four bytes are free has to come before the subtraction from the room, because the subtraction is unsigned and would wrap. The helper also skips `memcpy` when there is nothing to copy, since an empty byte string may have a null `Data`.

The limits have to be honoured exactly. `InPlaceLimits` currently carries `maxString` and `maxArray`, and byte strings have a separate setting in the message context, `MaxByteStringLength`. I add a `maxByteString` member and fill it in `Each` from that field. An element over its limit is not reported by the in-place writer. It returns `nullptr`, and the long way produces the status code as before. The same applies to a byte string with a positive length and no data.

A localized text has one more rule: an empty part is dropped just like a null one, and the mask byte says which parts follow. `Writer::LocalizedText` computes that mask inline. Repeating the two conditions in the in-place writer would let the two routes drift apart, so I move them into `LocalizedTextMask`, next to the comparable function for data values, and call it from both.

As a concrete case, take a variant array element that holds a localized text with no locale and the text "Hi". Under the present lines its `Datatype` is 21, `kPlainScalarSize` gives 0, the comparison with `OpcUaId_String` fails and `nullptr` comes back. Under the new lines the type byte 15 (hex) is put at `at`, the mask byte 02 after it, then 02 00 00 00 48 69, and the returned end is eight bytes further on. Those are the bytes the long way has to produce as well, because the layout is fixed by the format.

A second case is a plain string array with "ab" and a null string. Today `Array` has no branch for `OpcUaId_String`, so both entries go through the dispatch by type. With the new branch, "ab" takes 02 00 00 00 61 62 and the null string FF FF FF FF, ten bytes placed in one run after the four-byte array length. If only three bytes were left after "ab", `PutCounted` would refuse the null string and that element alone would take the long way.

The boundary for strings in a variant must not move. Today a three-character string needs a room of 8, because `room - 5` has to be at least 3. In the new form the variant writer uses one byte for the type, `PutCounted` sees a room of 7, and 7 minus 4 is again 3. The variant writer must refuse a room of 0 before it writes the type byte, because otherwise `at + 1` would lie past `end` and the difference would turn into a huge unsigned number.

Nesting needs a brief look. `Each` works in place only while `e_.depth < e_.maxDepth`, because a variant uses one more level. Strings, byte strings and localized texts need no such level, so at the limit they simply take the long way and are still accepted. I keep the single condition, since a separate rule per element type would complicate the loop for a rare case, and I extend its comment to say so. A localized text in a variant sits behind a pointer, and a null pointer there returns `nullptr` so that the normal path reports it.

Some comments become wrong and have to change with the code. The description of the variant writer lists only numbers, Booleans, strings and arrays of numbers, and its general contract now belongs to the whole family, so I state it once ahead of the family. The remark above `Element` says that array elements of a variant end up in its dispatch, which holds for fewer types than before. Sizing needs no change of its own: an empty window makes each new overload refuse for lack of room, so elements are still measured the long way.

Tests should pin equality, not speed. The useful check encodes the same array once to a memory stream and once to a custom output stream, which gives no window, and compares the bytes with each other and with the measured size. The elements should mix null, empty and non-empty strings, byte strings and XML elements, along with localized texts that have neither part, one part or both, each as a plain array and inside variants and data values. Further cases should set the string and byte string limits one below an element's length and expect `OpcUa_BadEncodingLimitsExceeded`, and cross a growth of the buffer in the middle of an array.

@@ -190,6 +190,18 @@
         mask |= kValueSourcePicoseconds;
     if (value.ServerPicoseconds != 0)
         mask |= kValueServerPicoseconds;
+    return mask;
+}
+
+// The encoding mask of a localized text: which of its two parts go out.
+inline OpcUa_Byte LocalizedTextMask(const OpcUa_LocalizedText& value) {
+    // Empty parts are dropped just like null ones, so a text with neither part is a single zero
+    // mask byte.
+    OpcUa_Byte mask = 0;
+    if (value.Locale.strContent != nullptr && value.Locale.uLength > 0)
+        mask |= kTextLocale;
+    if (value.Text.strContent != nullptr && value.Text.uLength > 0)
+        mask |= kTextText;
     return mask;
 }
 
@@ -220,17 +232,71 @@
 
 // What the in-place writers below must respect, read once per array.
 struct InPlaceLimits {
-    // In both limits 0 means unlimited.
+    // In each limit 0 means unlimited.
     OpcUa_UInt32 maxString;
+    OpcUa_UInt32 maxByteString;
     OpcUa_UInt32 maxArray;
 };
 
-// The common variants written in place between `at` and `end`: a number or
-// Boolean, a string, an array of numbers. Returns the end of what was
-// written, or nullptr when the value takes the long way (another kind, a
-// value the long way refuses, or too little room); nothing then counts.
-// Both are inlined into the loop over an array's elements: a call per
-// element costs as much as the element's bytes.
+// The writers below put one value in place between `at` and `end`. Each
+// returns the end of what was written, or nullptr when the value takes the
+// long way (another kind, a value the long way refuses, or too little room);
+// nothing then counts. They are inlined into the loop over an array's
+// elements: a call per element costs as much as the element's bytes.
+
+// A length and the bytes that it counts; a negative length has none.
+__attribute__((always_inline)) inline OpcUa_Byte* PutCounted(const void* bytes, OpcUa_Int32 length, OpcUa_Byte* at,
+                                                             const OpcUa_Byte* end) {
+    const size_t room = static_cast<size_t>(end - at);
+    const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+    // The first test must stand before the subtraction, which would wrap otherwise.
+    if (room < sizeof(length) || room - sizeof(length) < count)
+        return nullptr;
+    std::memcpy(at, &length, sizeof(length));
+    // Without content the source may be null, which memcpy must not be given.
+    if (count != 0)
+        std::memcpy(at + sizeof(length), bytes, count);
+    return at + sizeof(length) + count;
+}
+
+// A string; the null string is the length -1 alone.
+__attribute__((always_inline)) inline OpcUa_Byte* PutInPlace(const OpcUa_String& value, OpcUa_Byte* at,
+                                                             const OpcUa_Byte* end, const InPlaceLimits& limits) {
+    if (value.strContent == nullptr)
+        return PutCounted(nullptr, -1, at, end);
+    if (value.uLength > 0x7FFFFFFFu || (limits.maxString != 0 && value.uLength > limits.maxString))
+        return nullptr;
+    return PutCounted(value.strContent, static_cast<OpcUa_Int32>(value.uLength), at, end);
+}
+
+// A byte string or XML element; any negative length is written as -1.
+__attribute__((always_inline)) inline OpcUa_Byte* PutInPlace(const OpcUa_ByteString& value, OpcUa_Byte* at,
+                                                             const OpcUa_Byte* end, const InPlaceLimits& limits) {
+    if (value.Length < 0)
+        return PutCounted(nullptr, -1, at, end);
+    if ((value.Length > 0 && value.Data == nullptr) ||
+        (limits.maxByteString != 0 && static_cast<OpcUa_UInt32>(value.Length) > limits.maxByteString)) {
+        return nullptr;
+    }
+    return PutCounted(value.Data, value.Length, at, end);
+}
+
+// A localized text: its mask, then the parts that the mask names.
+__attribute__((always_inline)) inline OpcUa_Byte* PutInPlace(const OpcUa_LocalizedText& value, OpcUa_Byte* at,
+                                                             const OpcUa_Byte* end, const InPlaceLimits& limits) {
+    if (at == end)
+        return nullptr;
+    const OpcUa_Byte mask = LocalizedTextMask(value);
+    *at++ = mask;
+    if (mask & kTextLocale)
+        at = PutInPlace(value.Locale, at, end, limits);
+    if (at != nullptr && (mask & kTextText) != 0)
+        at = PutInPlace(value.Text, at, end, limits);
+    return at;
+}
+
+// The common variants: a number or Boolean, a string, a byte string or XML
+// element, a localized text, an array of numbers.
 __attribute__((always_inline)) inline OpcUa_Byte* PutInPlace(const OpcUa_Variant& value, OpcUa_Byte* at,
                                                              const OpcUa_Byte* end, const InPlaceLimits& limits) {
     const OpcUa_Byte type = value.Datatype;
@@ -255,21 +321,25 @@
             }
             return at + 1 + size;
         }
-        if (type != OpcUaId_String)
+        // The type byte needs room of its own, or at + 1 would lie past the end. A string of 3
+        // bytes takes 1 for the type, 4 for the length and 3 for the content, 8 in all.
+        if (room == 0)
             return nullptr;
-        // A null string is left to the long way, which writes the length -1 for it. The test for
-        // room < 5 must stand before room - 5, which would wrap otherwise. A text of 3 bytes takes
-        // 1 for the type, 4 for the length and 3 for the content, 8 in all.
-        const OpcUa_String& text = value.Value.String;
-        if (text.strContent == nullptr || text.uLength > 0x7FFFFFFFu ||
-            (limits.maxString != 0 && text.uLength > limits.maxString) || room < 5 || room - 5 < text.uLength) {
-            return nullptr;
-        }
-        const auto length = static_cast<OpcUa_Int32>(text.uLength);
         at[0] = type;
-        std::memcpy(at + 1, &length, sizeof(length));
-        std::memcpy(at + 5, text.strContent, text.uLength);
-        return at + 5 + text.uLength;
+        switch (type) {
+            case OpcUaId_String:
+                return PutInPlace(value.Value.String, at + 1, end, limits);
+            case OpcUaId_ByteString:
+            case OpcUaId_XmlElement:
+                return PutInPlace(value.Value.ByteString, at + 1, end, limits);
+            case OpcUaId_LocalizedText:
+                // Held through a pointer; the long way reports a missing one.
+                if (value.Value.LocalizedText == nullptr)
+                    return nullptr;
+                return PutInPlace(*value.Value.LocalizedText, at + 1, end, limits);
+            default:
+                return nullptr;
+        }
     }
     if (value.ArrayType != OpcUa_VariantArrayType_Array)
         return nullptr;
@@ -466,13 +536,7 @@
     }
 
     OpcUa_StatusCode LocalizedText(const OpcUa_LocalizedText& value) {
-        // Empty parts are dropped just like null ones, so a text with neither part is a single
-        // zero mask byte.
-        OpcUa_Byte mask = 0;
-        if (value.Locale.strContent != nullptr && value.Locale.uLength > 0)
-            mask |= kTextLocale;
-        if (value.Text.strContent != nullptr && value.Text.uLength > 0)
-            mask |= kTextText;
+        const OpcUa_Byte mask = LocalizedTextMask(value);
         UA_RETURN_IF_BAD(Num(mask));
         if (mask & kTextLocale)
             UA_RETURN_IF_BAD(String(value.Locale));
@@ -767,7 +831,7 @@
     }
 
     // The pointer must refer to an object of the C type that belongs to `type`; nothing here can
-    // check it. Scalars and array elements of a variant both end up in this dispatch.
+    // check it. Array elements come here only for the types that Array has no faster way for.
     OpcUa_StatusCode Element(OpcUa_Byte type, const void* p) {
         switch (type) {
             case OpcUaId_Boolean:
@@ -848,6 +912,12 @@
         if (IsWireLayout(type))
             return Raw(array, static_cast<size_t>(count) * size);
         // The common arrays of values go without the dispatch by type.
+        if (type == OpcUaId_String)
+            return Each(static_cast<const OpcUa_String*>(array), count, &Writer::String);
+        if (type == OpcUaId_ByteString || type == OpcUaId_XmlElement)
+            return Each(static_cast<const OpcUa_ByteString*>(array), count, &Writer::ByteString);
+        if (type == OpcUaId_LocalizedText)
+            return Each(static_cast<const OpcUa_LocalizedText*>(array), count, &Writer::LocalizedText);
         if (type == OpcUaId_Variant)
             return Each(static_cast<const OpcUa_Variant*>(array), count, &Writer::Variant);
         if (type == OpcUaId_DataValue)
@@ -863,9 +933,11 @@
     // variants are one level down, as in the long way.
     template <class T>
     OpcUa_StatusCode Each(const T* elements, OpcUa_Int32 count, OpcUa_StatusCode (Writer::*write)(const T&)) {
-        const InPlaceLimits limits{e_.context.MaxStringLength, e_.context.MaxArrayLength};
+        const InPlaceLimits limits{e_.context.MaxStringLength, e_.context.MaxByteStringLength,
+                                   e_.context.MaxArrayLength};
         // The variants of the elements need one more level. Without it each element takes the long
-        // way, where a variant is refused but a data value without a value still passes.
+        // way, where a variant is refused but a data value without a value still passes, as do
+        // strings, byte strings and localized texts, which need no level.
         const bool inPlace = e_.depth < e_.maxDepth;
         OpcUa_Int32 i = 0;
         // Suppose 5 variants of which only the third is a node id. The first window takes elements
